The tests for identifiers, actors and errors check some of their rules on a sample only. Most identifier types have just their prefix checked, and the transition id has no check at all. A wrong length or a malformed UUID in one of those types would go unnoticed. Please hold every identifier type to the full written form. Also cover ordering, hashing and stream output of ids, and non-string JSON given for an id. For actors, check reading back what was written, and for errors, the source of each kind. Keep all existing checks, with no change outside the tests.

The strongest check on identifiers sits in `FreshIdentifierHasPrefixAndVersion4Uuid`, and there it runs on a single `ProjectId`. That test looks at the length, the prefix, the hex alphabet, the version digit at index 12 and the variant digit at index 16. The default undo batch id gets only a length and a prefix check. The types in `PrefixesOfEveryType` get less still, since each of them has only its first few characters compared.

`PrefixesOfEveryType` also promises more than it does. It goes from `TimelineId` to `MarkerId`, but `ids.hpp` declares `TransitionId` with the prefix `trans_` as well, and the test has no line for it. Someone could change that prefix and this test would stay green. Since ids are written into JSON as plain text, a changed prefix should be a deliberate decision that a test makes visible.

A concrete input shows the gap. Suppose `ClipId::new_id()` returned `clip_` followed by 31 digits instead of 32. At present `substr(0, 5)` is `clip_`, the comparison holds and the test passes. With the full check, the expected length is 5 + 32 = 37 and the actual length is 36, so the size assertion fails and the trace names `clip_`.

All id types share one template, `Id<Tag>`, and `new_id()` joins the tag's prefix to `uuid_v4_hex()`. One could argue that testing one type therefore tests them all. That holds only as long as no tag gets a specialisation or its own way of making ids, and a test should not depend on that. The cost of covering the rest is one line per type, so I prefer to state the rule for all of them.

I move the body of the project id check into a helper, `expect_fresh_ids`, which takes the prefix and a function that makes an id. It calls the function twice, requires the two results to differ, and runs the same checks on both. Passing the maker instead of a finished id lets the helper do the comparison between two calls itself, so no caller has to repeat it.

A typed gtest suite would be the obvious alternative. It would need a type list plus a separate place for the expected prefixes, and reading them from `Tag::prefix` would compare the code with itself. Spelling the prefix next to each maker keeps the expected text independent of the header, and it also keeps the layout that the prefix test has today.

The helper derives the length from the prefix, so the explicit 37 would disappear if I replaced the project id check completely. I keep that number as a separate expectation on `ProjectId`, because the comment above the test explains it and a literal is a useful anchor. The length check in the helper has to stay an `ASSERT`, since `hex[12]` and `hex[16]` need the full length. In a helper, a failed assertion returns from the helper only, so the remaining types are still checked. `SCOPED_TRACE` with the prefix tells which type failed.

`JsonAndDisplay` covers reading, writing and `fmt`, but not `operator<<`, which `ids.hpp` defines next to them. The three sample texts in its loop serve for that too, so streaming goes into the same loop. The refusal side has only the number 42. The codec for an id accepts a string node and answers everything else with an invalid type error, so I add null, a boolean, a negative integer, a fraction, an array and an object. For these I match only `invalid type`, because the exact description of each value is not something this test has pinned before.

Ids also have a defaulted comparison and a `std::hash` specialisation, and both should depend on the text alone. I pin this with two ids of equal text and a third one that sorts after them. A `std::set` and a `std::unordered_set` built from all three must each hold two elements, and the ordered one must start with `clip_a`. `<set>` is already included; `<unordered_set>` and `<sstream>` have to join it, and I include `<string>` directly because the helper names it in its signature.

For actors, the label test includes `Actor::agent("")`, but it says nothing about what such an actor is. The struct states that an empty id is still an agent, and a change from `has_value()` to a check for non-empty text would break exactly this case. I therefore check `is_agent()` and `is_human()` there, and also that this actor differs from the human.

The reading table compares each accepted row with the wanted actor and stops at that point. I add a round trip: the actor is written and read again, once through text and once through the value form. This suits the table because several input forms lead to the same actor. For instance `["agent","a"]` gives `Actor::agent("a")` today and the row ends; afterwards that actor also has to survive both ways of writing. One extra row has an id with a quotation mark in it, `a"b`, so that the round trip also depends on escaping.

Below the table, a comment claims that the repeated `type` key, which the value path resolves in favour of the later one, would be an error when read straight from text. Nothing checks that for this input. An existing row expects a duplicate field error for two equal `type` values, whereas here the values are `human` and `agent`. I read the same text directly and expect the duplicate field message, so the difference between the two paths is pinned on one input and the comment no longer stands alone.

In the error test, `source()` is checked for an IO error, a validation error and the undo error. The header says that Io, Sqlite and Json give the wrapped text and that the others give nothing. For `CoreError::sqlite("locked")` that means `locked`, while `display()` gives `SQLite error: locked`. I add the SQLite and JSON errors on one side and the not-found and budget errors on the other, which completes the seven kinds. The comment there names only some of them, so it has to be reworded.

Every new expectation follows from the headers or from a check that already exists, so none of them should need a change in the library. I leave out cases whose outcome I would have to guess, such as an agent whose `id` is null, because the wording of that refusal is probably decided in the codec's source and still has to be checked there. No present check gets weaker: the project id checks run unchanged in the helper, and each prefix comparison remains as part of the stricter one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "ov/core/error.hpp"
 #include "ov/core/ids.hpp"
@@ -16,21 +19,37 @@
 using namespace ov_core::ids;
 using ov_core::model::Actor;
 
+namespace {
+
+// Makes two ids and holds both to the full written form: `prefix`, then the 32 lowercase hex
+// digits of a version 4 UUID. The second call catches a maker that hands out one cached id.
+template <class Make>
+void expect_fresh_ids(const std::string& prefix, Make make) {
+  SCOPED_TRACE(prefix);
+  const auto a = make();
+  const auto b = make();
+  EXPECT_NE(a, b);
+  for (const std::string& text : {a.str(), b.str()}) {
+    // Asserted, not just expected: the fixed positions read further down need the full length.
+    ASSERT_EQ(text.size(), prefix.size() + 32);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    const std::string hex = text.substr(prefix.size());
+    for (char c : hex) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
+    // In a version 4 UUID the digit at index 12 is the version, and the one at index 16 starts
+    // with the variant bits 10, which leaves 8, 9, a or b.
+    EXPECT_EQ(hex[12], '4');
+    EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos);
+  }
+}
+
+}  // namespace
+
 // An identifier is its prefix followed by the 32 lowercase hex digits of a UUID without dashes, so
 // a project id has 5 + 32 = 37 characters.
 TEST(Ids, FreshIdentifierHasPrefixAndVersion4Uuid) {
-  auto a = ProjectId::new_id();
-  auto b = ProjectId::new_id();
-  // Asserted, not just expected: the fixed positions read further down need the full length.
-  ASSERT_EQ(a.str().size(), 37u);
-  EXPECT_EQ(a.str().substr(0, 5), "proj_");
-  std::string hex = a.str().substr(5);
-  for (char c : hex) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
-  // In a version 4 UUID the digit at index 12 is the version, and the one at index 16 starts with
-  // the variant bits 10, which leaves 8, 9, a or b.
-  EXPECT_EQ(hex[12], '4');
-  EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos);
-  EXPECT_NE(a, b);
+  // The helper derives the length from the prefix; here it is spelled out once.
+  EXPECT_EQ(ProjectId::new_id().str().size(), 37u);
+  expect_fresh_ids("proj_", ProjectId::new_id);
   auto u = default_undo_batch_id();
   EXPECT_EQ(u.str().size(), 39u);
   EXPECT_EQ(u.str().substr(0, 7), "ubatch_");
@@ -38,22 +57,24 @@
   EXPECT_NE(default_track_id(), default_track_id());
 }
 
-// Each length passed to substr is that of the expected prefix with its underscore, so changing a
-// prefix means changing both.
+// The prefixes are spelled out here and not taken from the tags, so changing one means changing
+// both places. The project id goes through the same check in the test above.
 TEST(Ids, PrefixesOfEveryType) {
-  EXPECT_EQ(TimelineId::new_id().str().substr(0, 3), "tl_");
-  EXPECT_EQ(TrackId::new_id().str().substr(0, 4), "trk_");
-  EXPECT_EQ(ClipId::new_id().str().substr(0, 5), "clip_");
-  EXPECT_EQ(MediaId::new_id().str().substr(0, 4), "med_");
-  EXPECT_EQ(JobId::new_id().str().substr(0, 4), "job_");
-  EXPECT_EQ(NodeId::new_id().str().substr(0, 5), "node_");
-  EXPECT_EQ(EdgeId::new_id().str().substr(0, 5), "edge_");
-  EXPECT_EQ(ContainerId::new_id().str().substr(0, 4), "ctr_");
-  EXPECT_EQ(BatchId::new_id().str().substr(0, 6), "batch_");
-  EXPECT_EQ(HistoryEntryId::new_id().str().substr(0, 5), "hist_");
-  EXPECT_EQ(FeedbackId::new_id().str().substr(0, 3), "fb_");
-  EXPECT_EQ(ReviewNoteId::new_id().str().substr(0, 5), "note_");
-  EXPECT_EQ(MarkerId::new_id().str().substr(0, 4), "mkr_");
+  expect_fresh_ids("tl_", TimelineId::new_id);
+  expect_fresh_ids("trk_", TrackId::new_id);
+  expect_fresh_ids("clip_", ClipId::new_id);
+  expect_fresh_ids("med_", MediaId::new_id);
+  expect_fresh_ids("job_", JobId::new_id);
+  expect_fresh_ids("node_", NodeId::new_id);
+  expect_fresh_ids("edge_", EdgeId::new_id);
+  expect_fresh_ids("ctr_", ContainerId::new_id);
+  expect_fresh_ids("batch_", BatchId::new_id);
+  expect_fresh_ids("ubatch_", UndoBatchId::new_id);
+  expect_fresh_ids("hist_", HistoryEntryId::new_id);
+  expect_fresh_ids("fb_", FeedbackId::new_id);
+  expect_fresh_ids("note_", ReviewNoteId::new_id);
+  expect_fresh_ids("mkr_", MarkerId::new_id);
+  expect_fresh_ids("trans_", TransitionId::new_id);
 }
 
 TEST(Ids, JsonAndDisplay) {
@@ -65,11 +86,34 @@
     EXPECT_EQ(id->str(), text);
     EXPECT_EQ(json::to_text(*id), json::quote(text));
     EXPECT_EQ(fmt::format("{:>40}", *id), text);  // width has no effect
+    std::ostringstream out;
+    out << *id;
+    EXPECT_EQ(out.str(), text);
   }
   // A number is refused, not turned into its digits.
   auto bad = json::from_text<ClipId>("42");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message.find("invalid type: integer `42`"), std::string::npos);
+  // So is any other value that is not a string, even one with a string inside.
+  for (const char* text : {"null", "true", "-1", "1.5", R"(["clip_1"])", R"({"id":"clip_1"})"}) {
+    auto got = json::from_text<ClipId>(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_NE(got.error().message.find("invalid type"), std::string::npos) << text << " -> " << got.error().message;
+  }
+}
+
+// In ordered and unordered containers an id counts by its text alone.
+TEST(Ids, OrderAndHashFollowTheText) {
+  const ClipId first("clip_a");
+  const ClipId again("clip_a");
+  const ClipId second("clip_b");
+  EXPECT_LT(first, second);
+  EXPECT_EQ(std::hash<ClipId>{}(first), std::hash<ClipId>{}(again));
+  const std::set<ClipId> sorted{second, first, again};
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(*sorted.begin(), first);
+  const std::unordered_set<ClipId> hashed{second, first, again};
+  EXPECT_EQ(hashed.size(), 2u);
 }
 
 // Text output writes `type` before `id`, while the value form sorts the keys and so puts `id`
@@ -78,6 +122,11 @@
   EXPECT_EQ(Actor::human().label(), "human");
   EXPECT_EQ(Actor::agent("a1").label(), "agent:a1");
   EXPECT_EQ(Actor::agent("").label(), "agent:");
+  // An empty id still makes an agent; only an absent one means the human.
+  EXPECT_TRUE(Actor::agent("").is_agent());
+  EXPECT_FALSE(Actor::agent("").is_human());
+  EXPECT_TRUE(Actor::human().is_human());
+  EXPECT_NE(Actor::agent(""), Actor::human());
   EXPECT_EQ(json::to_text(Actor::human()), R"({"type":"human"})");
   EXPECT_EQ(json::to_text(Actor::agent("x")), R"({"type":"agent","id":"x"})");
   EXPECT_EQ(json::print(json::to_value(Actor::agent("x"))), R"({"id":"x","type":"agent"})");
@@ -96,6 +145,7 @@
       {R"({"type":"agent","id":"a"})", Actor::agent("a"), nullptr},
       {R"({"id":"a","type":"agent"})", Actor::agent("a"), nullptr},
       {R"({"x":{"y":[1]},"id":"a","type":"agent"})", Actor::agent("a"), nullptr},
+      {R"({"type":"agent","id":"a\"b"})", Actor::agent("a\"b"), nullptr},
       {R"({"type":"human","id":null})", Actor::human(), nullptr},
       {R"({"type":"human"})", Actor::human(), nullptr},
       {R"(["agent","a"])", Actor::agent("a"), nullptr},
@@ -118,6 +168,10 @@
       // test and leaves the later rows unchecked.
       ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
       EXPECT_EQ(*got, *c.want) << c.text;
+      // Whatever form it was read from, the actor survives being written and read again, both as
+      // text and as a value.
+      EXPECT_EQ(json::from_text<Actor>(json::to_text(*got)).value(), *c.want) << c.text;
+      EXPECT_EQ(json::from_value<Actor>(json::to_value(*got)).value(), *c.want) << c.text;
     } else {
       ASSERT_FALSE(got.has_value()) << c.text;
       EXPECT_NE(got.error().message.find(c.error), std::string::npos) << c.text << " -> " << got.error().message;
@@ -126,9 +180,12 @@
   // The value path sees a repeated key already resolved, later wins.
   auto v = json::parse_value(R"({"type":"human","type":"agent","id":"q"})");
   ASSERT_TRUE(v.has_value());
-  // Had the first `type` won, this would be a human with a string id, which is refused. Read
-  // straight from text, the repeated key would be an error.
+  // Had the first `type` won, this would be a human with a string id, which is refused.
   EXPECT_EQ(json::from_value<Actor>(*v).value(), Actor::agent("q"));
+  // Read straight from text, the repeated key is an error.
+  auto direct = json::from_text<Actor>(R"({"type":"human","type":"agent","id":"q"})");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_NE(direct.error().message.find("duplicate field `type`"), std::string::npos) << direct.error().message;
 }
 
 TEST(CoreError, DisplayTexts) {
@@ -144,9 +201,13 @@
   EXPECT_EQ(CoreError::io("No such file").display(), "IO error: No such file");
   EXPECT_EQ(CoreError::sqlite("locked").display(), "SQLite error: locked");
   EXPECT_EQ(CoreError::json("oops").display(), "JSON error: oops");
-  // An IO error gives its bare text as the source, without the prefix that display() adds; the
-  // validation and undo errors have none.
+  // IO, SQLite and JSON errors give their bare text as the source, without the prefix that
+  // display() adds; the other four kinds wrap no library error and have none.
   EXPECT_EQ(CoreError::io("No such file").source(), "No such file");
+  EXPECT_EQ(CoreError::sqlite("locked").source(), "locked");
+  EXPECT_EQ(CoreError::json("oops").source(), "oops");
+  EXPECT_EQ(CoreError::not_found("abc").source(), std::nullopt);
+  EXPECT_EQ(CoreError::budget_exceeded(12.5, 3).source(), std::nullopt);
   EXPECT_EQ(CoreError::validation("bad").source(), std::nullopt);
   EXPECT_EQ(CoreError::nothing_to_undo().source(), std::nullopt);
 }
